The command handler tests leave gaps around the task commands. Of the six argument-free VPN commands, the shared test bodies supply only vpn_status, so two swapped bodies could go unnoticed. A throwing body is tested for http_fetch alone, so an update flag left set by a throw would not be caught. The channel id of the second progress message is unchecked. The tests should pin that each argument-free command runs its own body and is unknown without it, that http_fetch, update_install and vpn_status answer a throw exactly once and leave the update flag clear, and that second id. The program's behaviour stays as it is.

I start with the argument-free commands. CommandBodies declares six members of the same type, NoArgs: vpn_prepare, vpn_consented, vpn_down, vpn_status, vpn_wg_public_key and vpn_handshake_age. The comment in echo_bodies says that only vpn_status is set among them, and that the others are unknown names for that handler. Nothing built on echo_bodies can therefore show that vpn_down runs the vpn_down body.

This matters because the shared type removes the compiler's help. If the handler connected vpn_down to the vpn_prepare body, the code would still compile. With echo_bodies, both members are empty, so both names would probably still be rejected as not found, and the mistake would stay hidden. The page would then prepare a connection when it asked to end one.

The simplest remedy would be to fill the other five members in echo_bodies and add table rows for them. I decide against it, because the comment there relies on vpn_prepare being unset, and that absence is itself a case worth keeping. I leave the bodies in echo_bodies as they are and only extend the comment to say where all six commands are covered.

Instead I set one argument-free body at a time and ask for all six names. The body that is set answers "reached", and the other five names must answer that the command is not found. The routes are held as pairs of a command name and a pointer to the matching CommandBodies member, so two nested loops cover every combination. Giving all six bodies distinct answers would check the routing too, but it would say nothing about a missing body.

Take the round in which only vpn_down is set. Asking for vpn_down must resolve with "reached", and asking for vpn_prepare must be rejected with "Command vpn_prepare not found". If the two were swapped in the handler, both answers would change and both checks would fail. The failure message names the command asked for and the one body that was set, so the broken pair can be read directly from the output.

The second gap is the throwing body. The present test gives http_fetch a body that throws std::runtime_error("boom") and expects "join: " followed by JOB_PANICKED and ": boom". It checks neither the ok field nor the number of answers nor the busy flag. It also says nothing about the other two commands that the cancellation test in the same suite covers.

The command that needs this most is update_install, since it is the one guarded by the busy flag. If a throw left that flag set, every later update in the process would probably be refused as busy. A throw also takes a different route from a normal return: according to the runtime's header, a job's lost callback is called after a throwing run. A test in which the body returns an error does not reach that path.

So I turn the throw test into a table with the same three commands as the cancellation test. JOB_PANICKED is "task panicked", so the description of this exception is "task panicked: boom". For http_fetch the expected text is "join: task panicked: boom", exactly as today. For update_install it is "falha: task panicked: boom", and for vpn_status, which has an empty prefix, it is "task panicked: boom" alone.

The prefixes for update_install and vpn_status come from the cancellation test, not from a throw. I expect them to hold here as well, because the runtime reports both kinds of end through the same lost callback, and the prefix is probably added there. The handler's implementation should still be checked on this point. If a prefix did differ for a throw, the new row would show it at once.

When the flag is read matters more than it may seem. Reading it as soon as the answer arrives would assume that the handler clears the flag before it rejects the call, and the handler's contract does not state that order for a throw. I therefore call runtime.shutdown() after waiting for the answer and before the checks. By its declaration, shutdown waits for running jobs and joins the threads, so the answer count and the flag are final when I read them.

Each row needs its own runtime, because the row ends by shutting it down. The store, the flag and the handler are created in the loop body too, so nothing carries over from one row to the next. The three throwing bodies have different parameter types, and I assign them from one generic lambda that ignores its arguments. That is shorter than writing the same throw three times.

Both tests in the abnormal-end suite now need the same row type. AbnormalRow is local to the cancellation test, so I move it to the enclosing namespace just above that test, with its three fields unchanged. I keep the complete expected text in each row instead of storing a prefix and building the text in the loop. A complete text is what the page receives, and it keeps the existing cancellation rows untouched.

The third gap is small and already admitted in a comment. The progress test sends on "__CHANNEL__:7", and it compares the first message's id with 7 but only the second message's event name. A second message sent on some other channel would pass today as long as its event were "Finished". I add the comparison of messages[1].first with 7 and shorten the comment, whose second half would otherwise be false.

The opening comment of the file lists what the separate tests cover, so I add the routing of the argument-free commands to it. Its mention of jobs ended by a throw already fits the wider table. Every check that exists today stays: the http_fetch text after a throw is one of the three rows, and the progress test keeps its event names and the first id. No new header is needed, because the new tests use only types and library features that this code already uses.

@@ -1,6 +1,7 @@
 /*
  * Drives the command handler through fake invocations and checks every answer exactly. A table of
- * rows pins rejection texts and resolved values. Separate tests cover secure commands answered
+ * rows pins rejection texts and resolved values. Separate tests cover each argument-free command
+ * being known by its own body alone, secure commands answered
  * before the handler returns, progress order on a channel, the one-at-a-time update guard, jobs
  * lost at runtime shutdown or ended by a throw, and a fast call overtaking a slow one. echo_bodies
  * returns what the reader produced, so a row's expected value shows the arguments as read. Each
@@ -46,7 +47,7 @@
                 {"body", args.body ? json(*args.body) : json()}};
   };
   // Only vpn_status among the argument-free bodies is set, so vpn_prepare and the others are
-  // unknown names for this handler.
+  // unknown names for this handler. The CommandsRouting test covers all six.
   bodies.vpn_status = []() -> Result<nlohmann::ordered_json> { return json("down"); };
   bodies.vpn_up = [](VpnUpArgs args) -> Result<nlohmann::ordered_json> {
     return json{{"config", args.config}, {"name", args.name}, {"managed", args.managed}};
@@ -264,9 +265,10 @@
   EXPECT_TRUE(answer->ok);
   const auto messages = invocation->channel_messages();
   ASSERT_EQ(messages.size(), 2u);
-  // The parsed id 7 goes with every message; the second message's id is not checked.
+  // The parsed id 7 goes with every message.
   EXPECT_EQ(messages[0].first, 7u);
   EXPECT_EQ(messages[0].second["event"], "Started");
+  EXPECT_EQ(messages[1].first, 7u);
   EXPECT_EQ(messages[1].second["event"], "Finished");
   // The flag was taken and given back by the time the answer arrived.
   EXPECT_FALSE(busy_.load());
@@ -324,12 +326,14 @@
   runtime.shutdown();
 }
 
+// One call whose body ends without a result, for whichever reason the test sets up.
+struct AbnormalRow {
+  std::string command;
+  json args;
+  std::string expected;  // the whole rejection text, prefix included
+};
+
 TEST(CommandsAbnormalEnd, TasksThatEndWithoutAResultAnswerWithTheirPrefix) {
-  struct AbnormalRow {
-    std::string command;
-    json args;
-    std::string expected;
-  };
   // vpn_status has an empty prefix, so its expected text is the runtime's description alone.
   const AbnormalRow rows[] = {
       {"http_fetch", {{"url", "u"}}, std::string("join: ") + JOB_CANCELLED},
@@ -374,22 +378,39 @@
 }
 
 TEST(CommandsAbnormalEnd, ABodyThatThrowsIsAnsweredWithTheRuntimesDescription) {
-  Runtime runtime(1, 1);
-  FakeCredentialStore store;
-  std::atomic<bool> busy = false;
-  CommandBodies bodies;
-  bodies.http_fetch = [](net::HttpFetchRequest) -> Result<nlohmann::ordered_json> {
+  // The runtime describes the throw as JOB_PANICKED, a colon and the exception's text, and the
+  // command then puts its own prefix in front; vpn_status has an empty one.
+  const std::string thrown = std::string(JOB_PANICKED) + ": boom";
+  const AbnormalRow rows[] = {
+      {"http_fetch", {{"url", "u"}}, "join: " + thrown},
+      {"update_install", {{"onProgress", "__CHANNEL__:1"}}, "falha: " + thrown},
+      {"vpn_status", json::object(), thrown},
+  };
+  // Generic, because the three bodies take different arguments.
+  const auto boom = [](auto&&...) -> Result<nlohmann::ordered_json> {
     throw std::runtime_error("boom");
   };
-  auto handler = make_command_handler({runtime, store, busy, std::move(bodies)});
-  auto invocation = std::make_shared<FakeInvocation>("http_fetch", json{{"url", "u"}});
-  handler(invocation);
-  const auto answer = invocation->wait_answer();
-  ASSERT_TRUE(answer.has_value());
-  // The runtime describes the throw as JOB_PANICKED, a colon and the exception's text, and the
-  // command then puts "join: " in front.
-  EXPECT_EQ(answer->value, std::string("join: ") + JOB_PANICKED + ": boom");
-  runtime.shutdown();
+  for (const AbnormalRow& row : rows) {
+    Runtime runtime(1, 1);
+    FakeCredentialStore store;
+    std::atomic<bool> busy = false;
+    CommandBodies bodies;
+    bodies.http_fetch = boom;
+    bodies.update_install = boom;
+    bodies.vpn_status = boom;
+    auto handler = make_command_handler({runtime, store, busy, std::move(bodies)});
+    auto invocation = std::make_shared<FakeInvocation>(row.command, row.args);
+    handler(invocation);
+    const auto answer = invocation->wait_answer();
+    // Shutdown waits for the job to end, so the answer count and the flag are final below.
+    runtime.shutdown();
+    ASSERT_TRUE(answer.has_value()) << row.command;
+    EXPECT_FALSE(answer->ok) << row.command;
+    EXPECT_EQ(answer->value, row.expected);
+    EXPECT_EQ(invocation->answer_count(), 1u) << row.command;
+    // For the update row, this shows that a throw does not leave later updates refused.
+    EXPECT_FALSE(busy.load()) << row.command;
+  }
 }
 
 TEST(CommandsConcurrency, ALaterFastCallIsAnsweredBeforeASlowOne) {
@@ -418,5 +439,41 @@
   runtime.shutdown();
 }
 
+TEST(CommandsRouting, EachArgumentFreeCommandIsKnownByItsOwnBodyAlone) {
+  struct Route {
+    std::string command;
+    CommandBodies::NoArgs CommandBodies::*body;
+  };
+  const Route routes[] = {
+      {"vpn_prepare", &CommandBodies::vpn_prepare},
+      {"vpn_consented", &CommandBodies::vpn_consented},
+      {"vpn_down", &CommandBodies::vpn_down},
+      {"vpn_status", &CommandBodies::vpn_status},
+      {"vpn_wg_public_key", &CommandBodies::vpn_wg_public_key},
+      {"vpn_handshake_age", &CommandBodies::vpn_handshake_age},
+  };
+  // These bodies share one type, so a swapped pair would still compile. Setting one at a time
+  // shows that its command runs it and that the other five names stay unknown.
+  for (const Route& given : routes) {
+    Runtime runtime(2, 4);
+    FakeCredentialStore store;
+    std::atomic<bool> busy = false;
+    CommandBodies bodies;
+    bodies.*given.body = []() -> Result<nlohmann::ordered_json> { return json("reached"); };
+    auto handler = make_command_handler({runtime, store, busy, std::move(bodies)});
+    for (const Route& asked : routes) {
+      auto invocation = std::make_shared<FakeInvocation>(asked.command, json::object());
+      handler(invocation);
+      const auto answer = invocation->wait_answer();
+      ASSERT_TRUE(answer.has_value()) << asked.command;
+      const bool known = asked.command == given.command;
+      const std::string expected = known ? "reached" : "Command " + asked.command + " not found";
+      EXPECT_EQ(answer->ok, known) << asked.command << " with only " << given.command;
+      EXPECT_EQ(answer->value, expected) << asked.command << " with only " << given.command;
+    }
+    runtime.shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::main
